The methods that record how an exchange ended repeat themselves. markParameters, markWriteRefused and markParametersRetrying each walk the reply and request items with their own nested loops and their own test for an item that carries a parameter. Two of them also repeat the same steps for keeping a value told before its read state is overwritten. A later change to these rules could easily reach one copy and miss another. Please have these three methods share one statement of each rule. Read states, command tags, the told flag and the held marks must come out exactly as today.

Three methods here do nearly the same walk. markParameters, the last loop of markWriteRefused and markParametersRetrying each iterate over the pair of responseItems and requestItems, then over the items of each list, and then test that itemKind is ParameterItem and that parameter is not null. The first loop of markWriteRefused makes the same test over requestItems alone. So the question of which parameters a command carries is answered four times in a small stretch of code, and the part that differs between the methods sits two or three levels deep.

The second repetition matters more. markParameters and markWriteRefused both call keepTold, then assign readState, then assign commandTag from index. The order is significant, because keepTold sets FlagTold only while readState is still StateRead. If the assignment moved ahead of the call, the flag would silently never be set. Only markParameters has a comment that says so; the copy in markWriteRefused depends on the same order without a word about it.

I want two file-local functions in the anonymous namespace that already holds keepTold. parametersOf takes a list of items and returns their parameters in item order, leaving out constants and items without a parameter. markParameter takes over the body of keepTold and adds the two assignments after it, so the order is fixed in one place with the comment beside it. Nothing else needs keepTold as a separate step once both of its users go through markParameter. The methods then loop over parametersOf(responseItems + requestItems), which keeps the reply's parameters ahead of the request's.

I considered letting markWriteRefused reuse markParameters by giving it a set of parameters to skip. That changes a private declaration in the header for the sake of a single caller, and it hides the rule about unedited values behind an argument. A function that takes a callback for each parameter would avoid the temporary lists, but every loop body would become a lambda, which reads worse than a plain range-for. The temporary lists hold only pointers and live for one loop, so their cost is probably negligible next to a device exchange.

Duplicates need care. A parameter that stands in both the reply and the request is visited twice today, and it is tempting to collapse it to one entry. I leave it at two, because markParametersRetrying returns one HeldState per visit and its result should not change. The second visit is harmless in the marking loops: it finds the new state, and the flag set by the first visit remains.

Take a command with index 7 whose request carries A unedited and B edited, and whose reply brings A, B and C. B and C are in StateRead with tag 4, and the device refuses the write on the first attempt. Under the present lines kept holds only A, so A is left alone, while B and C get FlagTold, StateFailed and tag 7. Under the new lines parametersOf yields A, B, C, A, B; A is skipped both times, and B and C end with the same flag, state and tag. B's second visit sees StateFailed, so the flag test does nothing more.

For markParametersRetrying, take one parameter in both lists with StateRead and tag 4. Today held gets two entries, each with StateRead and 4, before markParameters sets StateRepeating. The new loop appends the same two entries in the same order, and the marks are still copied before they are overwritten. This matters because the exchange handler passes earlier marks back to markWriteRefused as beforeRetry, which restores the kept values from them.

Locking is unaffected: both new functions take no lock, and markWriteRefused and markParametersRetrying still call lockValues before their first loop. No header has to change. A test should pin down the refused write with A, B and C above, including FlagTold on B and C, and the same write after a resend, where A must return to its earlier state and tag. It should also check that a constant item, or an item with a null parameter, adds no entry to the held marks.

@@ -205,30 +205,37 @@
 
 namespace {
 
+// Sets the read state of a parameter and the index of the command that left it.
 // A value the device reported stays reported when a later exchange that carries it fails: files,
 // copies and rewrites still take it as the device's.
-void keepTold(HParameter &parameter)
-{
+void markParameter(HParameter &parameter, quint8 readState, quint16 commandTag)
+{
+    // Must come before the state is overwritten, since it looks for StateRead.
     if (parameter.readState == HParameter::StateRead)
         parameter.setFlag(HParameter::FlagTold);
+    parameter.readState = readState;
+    parameter.commandTag = commandTag;
+}
+
+// The parameters of the items, in item order; constants and items without a parameter are left out.
+QList<HParameter *> parametersOf(const QList<HartCommandData *> &items)
+{
+    QList<HParameter *> parameters;
+    for (const HartCommandData *item : items) {
+        if (item->itemKind == HartCommandData::ParameterItem && item->parameter)
+            parameters.append(item->parameter);
+    }
+    return parameters;
 }
 
 } // namespace
 
 void HartCommand::markParameters(quint8 readState)
 {
-    for (const QList<HartCommandData *> *items : {&responseItems, &requestItems}) {
-        for (HartCommandData *item : *items) {
-            if (item->itemKind == HartCommandData::ParameterItem && item->parameter) {
-                // Must come before the state is overwritten, since it looks for StateRead. A
-                // parameter in both lists is visited twice; the second visit finds the new state,
-                // and the flag set by the first remains.
-                keepTold(*item->parameter);
-                item->parameter->readState = readState;
-                item->parameter->commandTag = index;
-            }
-        }
-    }
+    // A parameter in both lists is visited twice; the second visit finds the new state, and the
+    // flag set by the first remains.
+    for (HParameter *parameter : parametersOf(responseItems + requestItems))
+        markParameter(*parameter, readState, index);
 }
 
 void HartCommand::markParametersFailed()
@@ -241,11 +248,11 @@
 {
     const auto values = lockValues();
     QSet<const HParameter *> kept;
-    for (const HartCommandData *item : qAsConst(requestItems)) {
+    for (const HParameter *parameter : parametersOf(requestItems)) {
         // Values the user did not edit are kept. If the request carries A unedited and B edited,
         // and the reply brings A, B and C, then A keeps its marks while B and C are marked failed.
-        if (item->itemKind == HartCommandData::ParameterItem && item->parameter && !item->parameter->isChanged())
-            kept.insert(item->parameter);
+        if (!parameter->isChanged())
+            kept.insert(parameter);
     }
     // A resend marked them all; what the write did not change is the device's again, as it was.
     for (const HeldState &held : beforeRetry) {
@@ -257,14 +264,9 @@
             held.parameter->commandTag = held.commandTag;
         }
     }
-    for (const QList<HartCommandData *> *items : {&responseItems, &requestItems}) {
-        for (HartCommandData *item : *items) {
-            if (item->itemKind == HartCommandData::ParameterItem && item->parameter && !kept.contains(item->parameter)) {
-                keepTold(*item->parameter);
-                item->parameter->readState = HParameter::StateFailed;
-                item->parameter->commandTag = index;
-            }
-        }
+    for (HParameter *parameter : parametersOf(responseItems + requestItems)) {
+        if (!kept.contains(parameter))
+            markParameter(*parameter, HParameter::StateFailed, index);
     }
 }
 
@@ -272,12 +274,8 @@
 {
     const auto values = lockValues();
     HeldStates held;
-    for (const QList<HartCommandData *> *items : {&responseItems, &requestItems}) {
-        for (const HartCommandData *item : *items) {
-            if (item->itemKind == HartCommandData::ParameterItem && item->parameter)
-                held.append({item->parameter, item->parameter->readState, item->parameter->commandTag});
-        }
-    }
+    for (HParameter *parameter : parametersOf(responseItems + requestItems))
+        held.append({parameter, parameter->readState, parameter->commandTag});
     // The marks are copied above before this overwrites them. A second resend would record
     // StateRepeating as the earlier state, so only the list from the first one can restore the
     // values.
